The tests for log names and log texts leave parts of the behaviour unchecked. Nothing covers the files whose names stay fixed, the URL text and start time kept for a run, the printf-style and local-time texts, or a piece with two overlong values. Limits are mostly tried far from their edge: a name of exactly the maximum length, a piece that just fills its buffer, a cut below the first character, a span of one whole day. Please cover these cases, so that an off-by-one or a renamed file is caught. The program's behaviour stays as it is.

I start from what the present checks can detect. Most of them use inputs that lie well inside or well outside a limit, and a few helpers that write logs have no check at all. An off-by-one mistake shows itself only at the limit, and a changed file name shows itself only where a test spells that name out. So the need here is for better chosen inputs, and not for any change in the program.

The long URL test is the clearest example. It feeds 400 letters after the scheme, expects a base name of kMaxLogBaseName bytes, and then accepts any file name of at most 255 bytes. The constant is 242, and the dash, the eight stamp digits and ".HTM" take 13 bytes, so the real length is exactly 255. With the present check, a name that lost a few bytes of its stamp would still pass, because a shorter name also satisfies the upper bound.

I therefore try three lengths around the cap: 241, 242 and 243 bytes. The first two come back unchanged, and the third comes back as 242 bytes. Then I require exactly 255 bytes for the log file name and for the failure profile name, since ".qv2" is as long as ".HTM". This ties the constant to the format it reserves room for. I leave the existing upper bound in place, because it states the file system's rule directly and costs nothing.

All these names consist of the letter "a" only. That is deliberate, because the declared behaviour says that a long name is cut, but it does not promise which end survives. A name made of different letters would pin a detail that I only infer. What happens to a multi-byte character at the cap is also left alone, since LogBaseName makes no statement about it, although it probably uses the same cut as the other texts.

MakeRunLogs returns a RunLogs with five values, and the test around it compares the two log paths and BaseName. UrlText and RunStart are unchecked there. The header describes UrlText as the URL field as the run read it, so for "http://host/shop/index.htm" it must still carry the scheme that BaseName drops. RunStart must be the full time point including second 59, even though the file names stop at the minute. Two more expectations in the same test are enough for both.

The dropped seconds deserve a test of their own, because they have a consequence: two starts within one minute get the same file name. For the base "host" on 14 March, 09:05:00 and 09:05:59 both give "host-03140905.HTM", while 09:06 gives "host-03140906.HTM". The present test uses only second 59 for the log names, which excludes rounding up but does not compare two starts. I call LogFileName directly here, since no directories are needed to build a name.

HtmlDumpPath, SiteErrPath and ReportWorkPath return names that do not depend on the URL or the time. Someone who looks for such a file knows it by name, so a change in spelling or letter case matters. I expect "HTMLDUMP.WRI" and "SiteErr.wri" in LogsDir, and "NEWLOG.HTML" in the LOGS directory below ProgramDir. I build the expected paths with JoinPath, as the neighbouring tests do, so the separator is not written into the test.

FormatText is declared to produce a string of whatever length it needs. The likely mistake in such a function is a fixed internal buffer, and a short text would never expose it. So besides a small text with a padded integer and a decimal number, I format 5000 letters between angle brackets and compare the whole result. Comparing the whole string, and not only its size, also catches a stray terminator byte or a lost closing bracket at the end.

FormatLocalTime is declared to give English names. With 14 March 2002 it must give "Thursday, March 14, 2002", and the time part must read "09:05:59". I considered switching the process to another locale first, which would be a stronger proof. However, it depends on which locales a machine has installed, and it changes global state for the other tests in the same process. The plain check still pins the names and the use of local time, so I accept that limit.

For CutToBytes, the present lines cut a four-byte character after its second and third byte. I add the cut after its first byte, which must also give "a", and the limit right behind the character, where "a" and the four bytes stay while the following "z" goes. A three-byte character with a limit of 2 must give an empty string, since nothing before it can be kept. A limit of 0, an empty text and a limit beyond the end complete the edges, and each result follows from the rule of at most maxBytes bytes without a split character.

For FormatPiece, the present inputs are 400 bytes long against a buffer of 256, or only a few bytes long. I use a buffer of 10 bytes, so that the arithmetic is easy to follow. The format "[%s]" with seven letters makes 9 bytes, which is the most this buffer holds, so the piece stays whole. With eight letters the text would be 10 bytes, so one letter goes and the result is again "[aaaaaaa]". A limit that is one byte too strict fails the first check, and one that is too generous fails the second.

The other gap in FormatPiece is more than one overlong value. The debug information check has only one such value, so shortening just a single value would satisfy it. With 400 and 300 bytes, emptying the longer one alone still leaves more than 255 bytes, so both have to give way. I check the upper bound, the fixed text and the short value "1.93.B" between them, but not how the loss is shared, because the declared rule does not fix that split.

FormatSpan and MinutesPart get the values where a unit rolls over. One second below a day is "23:59:59", and a full day is "00:00:00" again. The present 25 hours shows the wrap, but not the exact point where it happens. MinutesPart(3599) is 59, and MinutesPart(7260) is 1 because 121 whole minutes minus 120 leaves 1. Finally, the comment at the top lists what these tests cover, so it has to mention the fixed names and the two text formatters as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how log file names are built from a site's address and the run's start time, when the
- * program counts as in batch mode, and the text helpers used to write logs: a cut that respects
- * UTF-8, formatting into a fixed size, HTML escaping, and time spans.
+ * Tests how log file names are built from a site's address and the run's start time, which files
+ * keep one fixed name, when the program counts as in batch mode, and the text helpers used to
+ * write logs: printf-style and local-time texts, a cut that respects UTF-8, formatting into a
+ * fixed size, HTML escaping, and time spans.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_LE(FileNameOf(LogFileName("/tmp", base, TimePoint{})).size(), 255u);
 }
 
+// A base name of exactly kMaxLogBaseName bytes is kept whole; the 13 bytes of time stamp and
+// extension then fill the file name to exactly 255 bytes. One byte more is cut off.
+TEST(LogBaseName, ANameOfExactlyTheCapIsKeptWhole) {
+    const std::string full(kMaxLogBaseName, 'a');
+    EXPECT_EQ(full.substr(1), LogBaseName("http://" + full.substr(1)));
+    EXPECT_EQ(full, LogBaseName("http://" + full));
+    EXPECT_EQ(full, LogBaseName("http://" + full + "a"));
+    EXPECT_EQ(255u, FileNameOf(LogFileName("/tmp", full, TimePoint{})).size());
+    EXPECT_EQ(255u, FileNameOf(FailureProfilePath("/tmp", full, TimePoint{})).size());
+}
+
 // The stamp is MMDDhhmm with seconds dropped: 14 March at 09:05:59 gives 03140905, the same in
 // LOGS and ERRORS. A failure profile takes .qv2 and its own time, so 31 December at 00:07 gives
 // 12310007.
@@ -49,8 +61,28 @@
     EXPECT_EQ(JoinPath(f.state.LogsDir, "host-shop-index.htm-03140905.HTM"), logs.SubmitLog);
     EXPECT_EQ(JoinPath(f.state.ErrorsDir, "host-shop-index.htm-03140905.HTM"), logs.ErrorLog);
     EXPECT_EQ("host-shop-index.htm", logs.BaseName);
+    EXPECT_EQ("http://host/shop/index.htm", logs.UrlText);  // the scheme is still there
+    EXPECT_EQ(test::LocalTime(2002, 3, 14, 9, 5, 59), logs.RunStart);
     EXPECT_EQ(JoinPath(f.state.ErrorsDir, "host-shop-index.htm-12310007.qv2"),
               FailureProfilePath(f.state.ErrorsDir, logs.BaseName, test::LocalTime(2002, 12, 31, 0, 7)));
+}
+
+// Two starts within one minute share a name, whatever their seconds; the next minute has its own.
+TEST(LogNames, StartsWithinOneMinuteShareAName) {
+    const std::string first = LogFileName("/tmp", "host", test::LocalTime(2002, 3, 14, 9, 5));
+    EXPECT_EQ("host-03140905.HTM", FileNameOf(first));
+    EXPECT_EQ(first, LogFileName("/tmp", "host", test::LocalTime(2002, 3, 14, 9, 5, 59)));
+    EXPECT_EQ("host-03140906.HTM",
+              FileNameOf(LogFileName("/tmp", "host", test::LocalTime(2002, 3, 14, 9, 6))));
+}
+
+// These names depend neither on the URL nor on the time.
+TEST(LogNames, TheFilesBesideTheLogsKeepOneFixedName) {
+    test::LogFixture f;
+    EXPECT_EQ(JoinPath(f.state.LogsDir, "HTMLDUMP.WRI"), HtmlDumpPath(f.state));
+    EXPECT_EQ(JoinPath(f.state.LogsDir, "SiteErr.wri"), SiteErrPath(f.state));
+    EXPECT_EQ(JoinPath(JoinPath(f.state.ProgramDir, "LOGS"), "NEWLOG.HTML"),
+              ReportWorkPath(f.state.ProgramDir));
 }
 
 // Only a RunProfile given as a path counts as batch mode; a bare name such as "DEEP" does not.
@@ -63,6 +95,18 @@
     EXPECT_TRUE(IsBatchMode(state));
 }
 
+TEST(LogText, FormatTextTakesWhateverLengthItNeeds) {
+    EXPECT_EQ("site 07: 2.5", FormatText("site %02d: %.1f", 7, 2.5));
+    const std::string url(5000, 'u');
+    EXPECT_EQ("<" + url + ">", FormatText("<%s>", url.c_str()));
+}
+
+TEST(LogText, FormatLocalTimeGivesEnglishNamesAndTheLocalTime) {
+    const TimePoint when = test::LocalTime(2002, 3, 14, 9, 5, 59);
+    EXPECT_EQ("Thursday, March 14, 2002", FormatLocalTime("%A, %B %d, %Y", when));
+    EXPECT_EQ("09:05:59", FormatLocalTime("%H:%M:%S", when));
+}
+
 // The cut never ends inside a UTF-8 sequence, so it may return fewer bytes than the limit.
 TEST(LogText, CutsAtTheLimitWithoutSplittingACharacter) {
     EXPECT_EQ("abc", CutToBytes("abcdef", 3));
@@ -73,6 +117,14 @@
     // A four-byte character cut after its second and third byte.
     EXPECT_EQ("a", CutToBytes("a\xF0\x9F\x98\x80", 3));
     EXPECT_EQ("a", CutToBytes("a\xF0\x9F\x98\x80", 4));
+    // The same character cut after its first byte, and kept when the limit falls right behind it.
+    EXPECT_EQ("a", CutToBytes("a\xF0\x9F\x98\x80", 2));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", CutToBytes("a\xF0\x9F\x98\x80z", 5));
+    // A limit below the first character leaves nothing; one past the end changes nothing.
+    EXPECT_EQ("", CutToBytes("\xE2\x82\xAC", 2));
+    EXPECT_EQ("", CutToBytes("abc", 0));
+    EXPECT_EQ("", CutToBytes("", 3));
+    EXPECT_EQ("abc", CutToBytes("abc", 10));
     // Single-byte text of another code page (Latin-1 "é" = 0xE9) is cut by bytes.
     EXPECT_EQ("ab\xE9", CutToBytes("ab\xE9\xE9", 3));
 }
@@ -92,6 +144,22 @@
                     {std::string(400, 'd'), "1.93.B", "October 10, 1999"});
     EXPECT_EQ(255u, debugInfo.size());
     EXPECT_TRUE(debugInfo.ends_with("ddd<BR>VER: 1.93.B<BR>DAT: October 10, 1999<BR><BR>"));
+}
+
+// A buffer of 10 bytes holds a piece of 9; the value gives up only what goes beyond that.
+TEST(LogText, APieceThatJustFitsItsBufferIsNotShortened) {
+    EXPECT_EQ("[aaaaaaa]", FormatPiece(10, "[%s]", {"aaaaaaa"}));
+    EXPECT_EQ("[aaaaaaa]", FormatPiece(10, "[%s]", {"aaaaaaaa"}));
+}
+
+// Dropping the longest value alone would not be enough here, so both long ones give way.
+TEST(LogText, TwoLongValuesLeaveTheFixedTextAndTheShortValueWhole) {
+    std::string piece = FormatPiece(256, "DIR: %s<BR>VER: %s<BR>DAT: %s<BR>",
+                                    {std::string(400, 'd'), "1.93.B", std::string(300, 't')});
+    EXPECT_LE(piece.size(), 255u);
+    EXPECT_TRUE(piece.starts_with("DIR: "));
+    EXPECT_NE(std::string::npos, piece.find("<BR>VER: 1.93.B<BR>DAT: "));
+    EXPECT_TRUE(piece.ends_with("<BR>"));
 }
 
 TEST(LogText, HtmlEscapeTurnsMarkupIntoText) {
@@ -119,6 +187,12 @@
     EXPECT_EQ("01:00:00", FormatSpan(25 * 3600));  // hours within a day
     EXPECT_EQ(2, MinutesPart(150));
     EXPECT_EQ(0, MinutesPart(3600 + 30));  // minutes counted within the hour
+    // The last second before a unit rolls over, and the roll-over itself.
+    EXPECT_EQ("23:59:59", FormatSpan(24 * 3600 - 1));
+    EXPECT_EQ("00:00:00", FormatSpan(24 * 3600));
+    EXPECT_EQ(0, MinutesPart(59));
+    EXPECT_EQ(59, MinutesPart(3599));
+    EXPECT_EQ(1, MinutesPart(2 * 3600 + 60));
 }
 
 }  // namespace
